Some folds give answers that JavaScript would not. `1 ** Infinity`, `(-1) ** Infinity` and `1 ** NaN` fold to 1 instead of NaN. Strings are ordered by UTF-8 bytes, so an emoji sorts after `"\uFF5E"`. Shifting a number literal of magnitude 2^63 or more uses the wrong low 32 bits. `x < x` folds to false even when the two `x` are different bindings. Loose equality between an object and a symbol is answered false, although it can be true. A wrong fold silently changes the program. These cases should give JavaScript's result, or stay unfolded where it cannot be decided. Other folds should stay as they are.

This code computes operator results at compile time, and a known answer replaces the source expression. An unknown answer is always safe, because the expression then stays as written. A known answer that differs from JavaScript changes what the program does. I find five places where the answer is known and wrong, and they share a cause: a C++ operation, or a shortcut over names or types, stands in for a JavaScript rule that it matches only on ordinary inputs.

The first is exponentiation. The `Exp` case calls `std::pow(a, b)` directly. C's `pow` returns 1 for a base of 1 with any exponent, NaN included, and it also returns 1 for a base of -1 with an infinite exponent. JavaScript defines those of these with a NaN or infinite exponent as NaN. For `1 ** Infinity`, `a` is 1 and `b` is infinity, so the present switch sets `v` to 1. I want NaN there.

The new `exponentiate` returns `kuv_utils::kNaN` for a NaN exponent, and for an infinite exponent when the absolute value of the base is 1. Everything else still goes to `std::pow`, so `2 ** 10` stays 1024 and `2 ** Infinity` stays infinite. The zero exponent needs no handling in the helper, because the check just above, `rv.is(0.0)`, returns 1 before any arithmetic. That keeps `NaN ** 0` at 1, which JavaScript also wants. The fold already has a way to write a NaN result, as the global `NaN`, so a known NaN is a value that callers can use.

I also move the whole arithmetic switch into a helper, `number_op`, instead of changing only the `Exp` case. `perform_arithmetic_op` decides whether a fold is allowed, and the computation in the middle is a separate matter: two doubles in, one JavaScript number out. With the switch gone, the checks on the operands lead straight to the length rule. The zero-divisor answers for `/` and `%` remain unknown, and so does the answer for an unsupported operator. `number_op` reports them as unknown, and the caller returns that before the length rule measures anything.

The second problem is string order. The comparison of two known strings is `ls.get().view() < rs.get().view()`, and its comment says outright that this is the byte order of UTF-8. JavaScript orders strings by UTF-16 code units. The two orders agree for most text, but they part when a character above U+FFFF meets one in the range U+E000 to U+FFFF. The first is stored as a surrogate pair whose units lie below 0xE000, while its UTF-8 lead byte is 0xF0 or higher and so above 0xEE and 0xEF.

Take U+1F600 on the left and U+FF5E on the right. In UTF-8 the first bytes are 0xF0 and 0xEF, so the present comparison answers false. In UTF-16 the first units are 0xD83D and 0xFF5E, so JavaScript answers true. The new `less_by_code_units` reads those same units and answers true. For "10" and "9" it still finds 0x31 below 0x39 and answers true, as the byte comparison does.

A shorter fix would keep the byte comparison and patch up the first differing lead byte. That relies on a trick about which lead bytes can meet, and it goes wrong for a lone surrogate stored as three bytes. Reading units is easier to check against the language rule and still needs no allocation. `CodeUnits` returns one unit per call and holds back the low half of a pair for the next call. The end of the text is -1, below every unit, so a proper prefix still sorts first, and two equal texts reach the end together and answer false. How the parser stores lone surrogates still has to be checked, but a three-byte form decodes to the right unit here. The reading of continuation bytes stops at the end of the text, so a truncated sequence cannot run past it.

The third problem is the shift operand. The value goes through `clamp_to_i64` and then keeps its low 32 bits. That is right while the value fits in 64 bits. From 2^63 upwards the clamp replaces the value by the largest 64-bit integer, whose low 32 bits are all ones, so `1e20 >>> 0` comes out as 4294967295. JavaScript reduces the operand modulo 2^32 and gives 1661992960. On the negative side the clamp gives the smallest 64-bit integer, whose low 32 bits are zero, and that is wrong for `-1e20` as well.

The bitwise operators already convert with `kuv_utils::to_int32`, which is ECMAScript's ToInt32, so I use the same conversion for shifts and then read the result as unsigned. Values that fit in 64 bits keep the same bits: -1 is still 0xFFFFFFFF. An infinite literal such as `1e999` passes the `std::trunc(lv) != lv` check, because infinity equals its own truncation, and ToInt32 turns it into 0, where the clamp yields all ones today. The refusal to fold NaN, fractions and counts outside 0 to 31 stands as it is. Answering unknown for huge literals would also be safe, but the exact answer is available from a function that the file already trusts.

The fourth problem is the shortcut for `x < x`. It compares `a->sym == b->sym`, which is the name alone. Two identifiers can have the same text and belong to different scopes, most likely after an earlier pass has moved an expression, and nothing is then known about their order. `same_typeof` already does this properly by comparing `to_id()`. I take its null checks and that comparison into `same_binding` and use the helper in both places. Two different bindings then no longer match the shortcut, and the comparison goes on to the ordinary rules. The shortcut stays off when `will_negate` is set, because `x <= x` is false for NaN.

The fifth problem is in loose equality. The code leaves an object undecided against a string or a number, because the conversion to a primitive may run the object's methods. A symbol is missing from that pair of tests, so an object and a symbol fall through to a known false. JavaScript converts the object in that case too, and `Object(s) == s` is true for a symbol `s`. Adding `Type::Symbol` to the set makes the answer unknown. Whether the type analysis answers `Symbol` for any expression today still has to be checked, but the rule should not be wrong while it waits for one that does.

These answers also reach the opposite operators. The fold uses the relational and loose equality answers both directly and through `not_()`, so one wrong answer gives a wrong `>=` or `!=` as well. Correcting the evaluation covers those forms without any change in the callers, since signatures and return types stay the same.

Tests should pin `1 ** Infinity`, `(-1) ** -Infinity` and `1 ** NaN` as NaN, with `2 ** 10` and `NaN ** 0` beside them as controls. For strings I want the U+1F600 and U+FF5E pair in both directions, two emoji that share a high surrogate, a proper prefix and two equal texts. For shifts, `1e20 << 0` and `1e20 >>> 0` should both be 1661992960, `-1e20 << 0` should be -1661992960, and `-1 >>> 0` should remain 4294967295. For the shortcut, two identifiers with the same name and different hygiene contexts should answer unknown, while the same binding on both sides still answers false.

@@ -2,6 +2,7 @@
 // JavaScript's rules. Every case that cannot be decided, or whose folded text
 // would outgrow the source it replaces, answers unknown.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -32,18 +33,77 @@
   return as<kuv_ast::Ident>(*unary->arg);
 }
 
+// Whether both identifiers are there and name one binding. Their text alone does not tell: equal
+// names from different scopes are different variables, which `to_id` keeps apart.
+bool same_binding(const kuv_ast::Ident* a, const kuv_ast::Ident* b) {
+  // Callers pass null for an expression of another form; without the null checks, two such
+  // expressions would reach the comparison as two null pointers.
+  return a != nullptr && b != nullptr && a->to_id() == b->to_id();
+}
+
 // `typeof x` on both sides, of the same binding.
 bool same_typeof(const Expr& l, const Expr& r) {
-  // Both sides must yield an identifier; without the null checks, two expressions that are no
-  // `typeof` would reach the comparison as two null pointers.
-  const kuv_ast::Ident* a = typeof_ident(l);
-  const kuv_ast::Ident* b = typeof_ident(r);
-  return a != nullptr && b != nullptr && a->to_id() == b->to_id();
+  return same_binding(typeof_ident(l), typeof_ident(r));
 }
 
 // A vertical tab is whitespace to some string rules and not to others:
 // texts holding one are not compared.
 bool has_vertical_tab(std::string_view s) { return s.find('\v') != std::string_view::npos; }
+
+// Reads a UTF-8 text as the UTF-16 code units that JavaScript's strings consist of, one at a time.
+class CodeUnits {
+ public:
+  // What `next` answers past the end of the text: below every code unit.
+  static constexpr int32_t kEnd = -1;
+
+  explicit CodeUnits(std::string_view text) : text_(text) {}
+
+  int32_t next() {
+    // A low surrogate is never 0, so 0 can mean that none is waiting.
+    if (low_ != 0) return std::exchange(low_, 0);
+    if (pos_ == text_.size()) return kEnd;
+    uint32_t code = static_cast<unsigned char>(text_[pos_++]);
+    if (code >= 0xF0) {
+      code = continued(code & 0x07u, 3);
+    } else if (code >= 0xE0) {
+      code = continued(code & 0x0Fu, 2);
+    } else if (code >= 0xC0) {
+      code = continued(code & 0x1Fu, 1);
+    }
+    if (code < 0x10000) return static_cast<int32_t>(code);
+    // Beyond the basic plane a character is two units: the high surrogate now, the low one at the
+    // next call.
+    low_ = static_cast<int32_t>(0xDC00u + (code & 0x3FFu));
+    return static_cast<int32_t>(0xD800u + ((code - 0x10000u) >> 10));
+  }
+
+ private:
+  // `code` followed by the payload of up to `count` continuation bytes; never reads past the end.
+  uint32_t continued(uint32_t code, int count) {
+    for (; count > 0 && pos_ < text_.size(); --count) {
+      code = (code << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3Fu);
+    }
+    return code;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int32_t low_ = 0;
+};
+
+// JavaScript's `<` on two strings: the first differing code unit decides, and a proper prefix
+// sorts first. The byte order of UTF-8 differs from this where a character beyond U+FFFF meets one
+// from U+E000 to U+FFFF, since surrogates lie below 0xE000.
+bool less_by_code_units(std::string_view a, std::string_view b) {
+  CodeUnits left(a);
+  CodeUnits right(b);
+  while (true) {
+    const int32_t x = left.next();
+    const int32_t y = right.next();
+    if (x != y) return x < y;
+    if (x == CodeUnits::kEnd) return false;
+  }
+}
 
 // The number of characters the folded number would print as.
 size_t display_length(double v) {
@@ -52,6 +112,49 @@
   // The length is that of the text made from the value, not of any literal as the source spelled
   // it.
   return kuv_ast::number_display(v).size();
+}
+
+// JavaScript's `**` on two numbers. `std::pow` answers 1 for a base of 1 with any exponent, and for
+// a base of -1 with an infinite one; JavaScript answers NaN when the exponent is NaN, and when it is
+// infinite and the base is 1 or -1.
+double exponentiate(double base, double exponent) {
+  if (std::isnan(exponent)) return kuv_utils::kNaN;
+  if (std::isinf(exponent) && std::fabs(base) == 1.0) return kuv_utils::kNaN;
+  return std::pow(base, exponent);
+}
+
+// The result of an arithmetic or bitwise operator on two numbers. Unknown for a zero divisor and
+// for any other operator.
+NumValue number_op(BinaryOp op, double a, double b) {
+  switch (op) {
+    case BinaryOp::Add:
+      return NumValue::known(a + b);
+    case BinaryOp::Sub:
+      return NumValue::known(a - b);
+    case BinaryOp::Mul:
+      return NumValue::known(a * b);
+    case BinaryOp::Div:
+      // A zero divisor, of either sign, is left as written, although JavaScript defines the result
+      // as an infinity or NaN.
+      if (b == 0.0) return NumValue::unknown();
+      return NumValue::known(a / b);
+    case BinaryOp::Exp:
+      return NumValue::known(exponentiate(a, b));
+    case BinaryOp::Mod:
+      if (b == 0.0) return NumValue::unknown();
+      // `fmod` takes the sign of the dividend, as JavaScript's `%` does: -5 % 3 gives -2.
+      return NumValue::known(std::fmod(a, b));
+    case BinaryOp::BitOr:
+      // The bitwise cases convert each operand to a signed 32-bit integer first, and the signed
+      // result goes back to a double: 5 | 3 is 7, 5 ^ 3 is 6, 5 & 3 is 1.
+      return NumValue::known(static_cast<double>(kuv_utils::to_int32(a) | kuv_utils::to_int32(b)));
+    case BinaryOp::BitXor:
+      return NumValue::known(static_cast<double>(kuv_utils::to_int32(a) ^ kuv_utils::to_int32(b)));
+    case BinaryOp::BitAnd:
+      return NumValue::known(static_cast<double>(kuv_utils::to_int32(a) & kuv_utils::to_int32(b)));
+    default:
+      return NumValue::unknown();
+  }
 }
 
 }  // namespace
@@ -75,47 +178,9 @@
   // stay unknown. This must come before the check that wants both values.
   if (op == BinaryOp::Exp && rv.is(0.0)) return NumValue::known(1.0);
   if (lv.is_unknown() || rv.is_unknown()) return NumValue::unknown();
-  const double a = lv.get();
-  const double b = rv.get();
-  double v = 0;
-  switch (op) {
-    case BinaryOp::Add:
-      v = a + b;
-      break;
-    case BinaryOp::Sub:
-      v = a - b;
-      break;
-    case BinaryOp::Mul:
-      v = a * b;
-      break;
-    case BinaryOp::Div:
-      // A zero divisor, of either sign, is left as written, although JavaScript defines the result
-      // as an infinity or NaN.
-      if (b == 0.0) return NumValue::unknown();
-      v = a / b;
-      break;
-    case BinaryOp::Exp:
-      v = std::pow(a, b);
-      break;
-    case BinaryOp::Mod:
-      if (b == 0.0) return NumValue::unknown();
-      // `fmod` takes the sign of the dividend, as JavaScript's `%` does: -5 % 3 gives -2.
-      v = std::fmod(a, b);
-      break;
-    case BinaryOp::BitOr:
-      // The bitwise cases convert each operand to a signed 32-bit integer first, and the signed
-      // result goes back to a double: 5 | 3 is 7, 5 ^ 3 is 6, 5 & 3 is 1.
-      v = static_cast<double>(kuv_utils::to_int32(a) | kuv_utils::to_int32(b));
-      break;
-    case BinaryOp::BitXor:
-      v = static_cast<double>(kuv_utils::to_int32(a) ^ kuv_utils::to_int32(b));
-      break;
-    case BinaryOp::BitAnd:
-      v = static_cast<double>(kuv_utils::to_int32(a) & kuv_utils::to_int32(b));
-      break;
-    default:
-      return NumValue::unknown();
-  }
+  const NumValue result = number_op(op, lv.get(), rv.get());
+  if (result.is_unknown()) return result;
+  const double v = result.get();
   // Folding must not make the source longer than the operands it replaces
   // (`1 / 3` stays); values that passes computed have no source to compare.
   const kuv_common::SourceSpan ls = l.span();
@@ -144,9 +209,10 @@
   if (!(rv >= 0 && rv < 32)) return NumValue::unknown();
   if (std::trunc(rv) != rv || std::isnan(lv) || std::trunc(lv) != lv) return NumValue::unknown();
   const auto count = static_cast<uint32_t>(rv);
-  // Going through 64 bits keeps the low 32 bits in two's complement: -1 becomes 0xFFFFFFFF.
-  // Casting a negative double straight to an unsigned type would be undefined.
-  const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(simplify_nodes::clamp_to_i64(lv)));
+  // ToInt32 keeps the low 32 bits in two's complement at any magnitude: -1 becomes 0xFFFFFFFF, and
+  // 2 ** 64 becomes 0, as does an infinite literal such as 1e999. Going through a 64-bit integer
+  // would clamp values that large, and the clamped value has other low bits.
+  const auto bits = static_cast<uint32_t>(kuv_utils::to_int32(lv));
   switch (op) {
     case BinaryOp::LShift:
       // The shift is done unsigned and read as signed afterwards, so 1 << 31 gives -2147483648 as
@@ -166,12 +232,11 @@
 
 BoolValue SimplifyExpr::perform_abstract_rel_cmp(const Expr& l, const Expr& r,
                                                  bool will_negate) const {
-  // `x < x` is false whatever `x` holds. The negated form cannot use this: `x <= x` would come out
-  // true, which is wrong when `x` is NaN or undefined.
-  if (!will_negate) {
-    const auto* a = as<kuv_ast::Ident>(l);
-    const auto* b = as<kuv_ast::Ident>(r);
-    if (a != nullptr && b != nullptr && a->sym == b->sym) return BoolValue::known(false);
+  // `x < x` is false whatever `x` holds, as long as both sides are the same variable and not just
+  // the same name. The negated form cannot use this: `x <= x` would come out true, which is wrong
+  // when `x` is NaN or undefined.
+  if (!will_negate && same_binding(as<kuv_ast::Ident>(l), as<kuv_ast::Ident>(r))) {
+    return BoolValue::known(false);
   }
   // The same `typeof` text on both sides is never less than itself, and as strings bring in no
   // NaN, negating the answer is right too.
@@ -187,8 +252,7 @@
       if (has_vertical_tab(ls.get().view()) || has_vertical_tab(rs.get().view())) {
         return BoolValue::unknown();
       }
-      // Byte order of UTF-8 texts; a proper prefix sorts first.
-      return BoolValue::known(ls.get().view() < rs.get().view());
+      return BoolValue::known(less_by_code_units(ls.get().view(), rs.get().view()));
     }
   }
   const NumValue lv = le.as_pure_number(expr_ctx_);
@@ -228,10 +292,10 @@
     if (lv.is_unknown()) return BoolValue::unknown();
     return perform_abstract_eq_cmp(span, number_at(lv.get()), r);
   }
-  const bool l_prim = a == Type::String || a == Type::Number;
-  const bool r_prim = b == Type::String || b == Type::Number;
-  // An object compared with a string or number is first converted to a primitive, which may run
-  // its own methods, so nothing is decided.
+  const bool l_prim = a == Type::String || a == Type::Number || a == Type::Symbol;
+  const bool r_prim = b == Type::String || b == Type::Number || b == Type::Symbol;
+  // An object compared with a string, number or symbol is first converted to a primitive, which
+  // may run its own methods, so nothing is decided. With a symbol `s`, `Object(s) == s` is true.
   if ((l_prim && b == Type::Object) || (a == Type::Object && r_prim)) return BoolValue::unknown();
   // What reaches this point has no conversion that could make it equal, such as `null == 0`.
   return BoolValue::known(false);
